When a link is refused, the caller's parametresLiaison is left with a mix of the refused link's values and those of the link before it, although lectureFichierEntree is documented as keeping nothing of a failed link. Even an accepted link can hold leftovers, such as probabilities past its own count.

A refused link should leave the caller's parameters as they were. An accepted link should hold its own values, the head of the input, and defaults for whatever its text does not give. That includes the fields the run sequence computes later. Codes, messages and the order of reading stay the same.

lectureFichierEntree passes the caller's parametresLiaison straight to the section readers, and those readers store a value before they check it. The hour shows this: l.heure receives the result of integerAt, and only then does check compare it with 0 and 24. Since erreur throws, everything stored up to that point stays in the caller's object. The comment at the top of the file even admits that a failed read leaves the parameters partly filled. The declaration of the reader promises the opposite, namely that nothing of the link is kept after a failure.

The second half of the problem has the same cause. The same object is probably filled again for each link of the input, so a field that the new link does not write still holds the previous link's value. The file fights this in some places: readAntennaLines resets four fields, readSection16 clears the whole frequency table, and section 13 sets pas_min, conductivite_sm and permittivite before it decides whether to read them. readProbabilities does not, and its comment says that entries past the count keep what they held.

Take a first link with three probabilities, 50, 70 and 90, followed by a second link with a count of 1 and the single value 50. With the present lines, nombreProbabilites becomes 1 but the table still begins 50, 70, 90. With the new lines it holds 50 followed by zeros. Code that respects the count sees no difference, but anything that looks at the table as a whole gets two values that the second link never gave.

For the refused case, take a first link with hour 24 and a step of 15, then a second link whose hour is 25. Today heure becomes 25, the check raises 1031, and the caller is left with heure 25 beside the first link's pas_min of 15, because the assignment of 60 comes after the check. After the change the same 1031 is raised with the same text, but the caller still has heure 24 and pas_min 15, which is the first link exactly as it was accepted.

I solve both halves by reading each link into a local parametresLiaison and moving it into the caller's object as the very last statement. A default-constructed object already has the right starting values, since the member initialisers give 60 for the step, 0 for the ground values, "0L" for the orientation and zeros for the tables. If any reader throws, the local object is destroyed and the caller's object has not been touched, so no try block or rollback is needed.

The alternative that the code itself suggests is to check each value before storing it and to add the missing resets one by one. That would not be enough, because a link can be refused in section 16 after sections 12 to 15 have been stored correctly. Starting from a copy of the caller's object would protect it on failure, but it would bring the previous link's leftovers along. Starting from the defaults settles both questions in one place.

The head needs care. The session number and the three output file names are read once per input by lectureEnTete, before any link, and they live in the same structure. A fresh object would lose them, so I copy numeroSession, fichierResultat, fichierRapportErreur and fichierTrace into it before reading. Without those copies every successful link would silently return to a blank session number and to blank names, which stand for the standard output.

I leave lectureEnTete storing directly into the caller's object. A failure in the head may still need the error file name if that line has already been read, and the promise about keeping nothing concerns the link. Whether the error record really relies on this is something I still have to check, but leaving it alone is the safe choice. The comment at the top of the file now states the difference between the head and a link.

Once each link starts from the defaults, the scattered resets do nothing, so I drop them: fichierDebug and fiabilite in section 12, pas_min and the two ground values in section 13, the four antenna fields, and the frequency loop. Keeping them would suggest that the section readers may still receive a used object, and the next person to add a field would have to guess which rule applies. The comments beside them change too, because several describe clearing that no longer happens there. completePropagationLoss stays as it is, since it sets the fixed values of method 'A' and is no cleanup.

One effect goes beyond the fields read from the text. The structure also carries values that the run sequence completes after reading, such as the angles in radians, the threshold and the distances. They now return to their defaults whenever a link is accepted, where before they kept the previous link's results until they were overwritten. As they are derived from the link just read, they should be computed after this call, but I want to confirm that calculLiaison sets none of them before it calls lectureFichierEntree.

The final assignment uses std::move, which needs the utility header. The caller's object stays at the same address and only its members are replaced, so a reference to the structure or to one of its stations remains valid. The calls themselves keep their order, so line consumption, and with it the line number in a read failure, does not move.

A test should read two links into one object. With the second valid but shorter, it should find zeros past the count in probabilites and frequences_mhz, and the session number and file names unchanged. With the second refused, once early by hour 25 and once late by a wrong end tag, it should expect the same code as today and find the first link's fields intact, including nombreFrequences and derniereLiaison.

@@ -4,12 +4,17 @@
  * lectureFichierEntree takes one link, sections 12 to 16 and an end tag. The method read in
  * section 12 decides which lines the later sections hold, so the order of the calls is that of the
  * text. A bad line, tag or value ends in erreur, which does not return; values are therefore often
- * stored first and checked after, and a failed read leaves the parameters partly filled.
+ * stored first and checked after. Each link is read into parameters of its own, which start from
+ * their defaults and reach the caller only once the whole link is accepted: a refused link changes
+ * nothing there, and an accepted one holds nothing of the link before it. The head is stored as it
+ * is read, so a failure in it keeps the fields already taken.
  */
 #include "kernel/text/lectureFichierEntree.h"
 
 #include "kernel/run/erreur.h"
 #include "kernel/text/FortranFormat.h"
+
+#include <utility>
 
 namespace kernel {
 
@@ -103,12 +108,11 @@
         ") methode de d\xE9"
         "buggage inconnue");
   l.debug = l.option == 'D';
-  l.fichierDebug.clear();
+  // Without their lines, the debug file name stays empty and the reliability study stays off.
   if (l.debug) {
     lireLigne(in);
     l.fichierDebug = in.whole();
   }
-  l.fiabilite = false;
   if (l.methode == 'S') {
     lireLigne(in);
     char f = in.text(1, 1)[0];
@@ -119,7 +123,7 @@
 
 // The count has its own line; the values share the next one, two columns each and one between:
 // columns 1, 4, 7 and so on. They must strictly increase, so a repeated value is refused. Entries
-// past the count keep what they held.
+// past the count stay 0, whatever the link before this one had there.
 void readProbabilities(InputText& in, parametresLiaison& l) {
   lireLigne(in);
   l.nombreProbabilites = integerAt(in, 1, 2);
@@ -148,8 +152,7 @@
   lireLigne(in);
   l.heure = integerAt(in, 1, 2);
   check(in, l.heure >= 0 && l.heure <= 24, 1031, ") heure hors bornes");
-  l.pas_min = 60;
-  // Only hour 24 is followed by a line with the step; a single hour keeps 60.
+  // Only hour 24 is followed by a line with the step; a single hour keeps the default of 60.
   if (l.heure == 24) {
     lireLigne(in);
     l.pas_min = integerAt(in, 1, 2);
@@ -181,8 +184,7 @@
   check(in, sw == '0' || sw == 'G', 1036, ") prise en compte onde de sol : commutateur incorrect");
   l.ondeSol = sw == 'G';
   l.drapeauSol = flag == 'T' || flag == 't';
-  l.conductivite_sm = 0.0;
-  l.permittivite = 0;
+  // Without the ground wave, the conductivity and the permittivity keep their default of 0.
   if (l.ondeSol) {
     lireLigne(in);
     // Seven columns with five implied decimals: "500" without a point is 0.005.
@@ -194,16 +196,12 @@
 }
 
 // Kind 'C' is followed by its gain line alone. The others have a file name and an orientation,
-// then an angle line only when the orientation starts with 'A'. The fields are reset first, so
-// those a kind does not use hold no value from an earlier link.
+// then an angle line only when the orientation starts with 'A'. The fields a kind does not use
+// keep their defaults: a gain of 0 dB, no file, orientation "0L" and an angle of 0.
 void readAntennaLines(InputText& in, stationLiaison& s, const StationChecks& c) {
   lireLigne(in);
   s.typeAntenne = in.text(1, 1)[0];
   check(in, s.typeAntenne == 'C' || s.typeAntenne == 'M' || s.typeAntenne == 'U', c.kind, c.kindText);
-  s.gainConstant_db = 0;
-  s.fichierAntenne.clear();
-  s.orientation = "0L";
-  s.alpha_deg = 0.0;
   if (s.typeAntenne == 'C') {
     lireLigne(in);
     s.gainConstant_db = integerAt(in, 1, 3);
@@ -256,9 +254,7 @@
   l.nombreFrequences = integerAt(in, 1, 3);
   check(in, l.nombreFrequences >= 0 && l.nombreFrequences <= kMaxLinkFrequencies, 1055,
         ") nombre de frequences hors bornes");
-  // The whole table is cleared, so entries past the count are 0. A count of 0 is valid and has no
-  // line of values after it.
-  for (double& f : l.frequences_mhz) f = 0.0;
+  // Entries past the count stay 0. A count of 0 is valid and has no line of values after it.
   if (l.nombreFrequences == 0) return;
   lireLigne(in);
   for (int i = 0; i < l.nombreFrequences; ++i) {
@@ -354,16 +350,29 @@
   l.fichierTrace = withoutTrailingBlanks(in.text(1, 255));
 }
 
+// Changes l only when the whole link is accepted. The fields that the run sequence completes then
+// go back to their defaults too, as they belonged to the link before.
 void lectureFichierEntree(InputText& in, parametresLiaison& l) {
-  readSection12(in, l);
-  readSection13(in, l);
-  readStation(in, l, l.emetteur, true);
-  readStation(in, l, l.recepteur, false);
-  readSection16(in, l);
-  readEndTag(in, l);
-  // Done last, once the stations are read, and only for method 'A': with 'S' it would overwrite
-  // values taken from the text.
-  if (l.methode == 'A') completePropagationLoss(l);
+  // The section readers rely on these defaults for every field whose line is absent.
+  parametresLiaison link;
+  // The head is read once per input and holds for every link, so it is carried over.
+  link.numeroSession = l.numeroSession;
+  link.fichierResultat = l.fichierResultat;
+  link.fichierRapportErreur = l.fichierRapportErreur;
+  link.fichierTrace = l.fichierTrace;
+
+  readSection12(in, link);
+  readSection13(in, link);
+  readStation(in, link, link.emetteur, true);
+  readStation(in, link, link.recepteur, false);
+  readSection16(in, link);
+  readEndTag(in, link);
+  // Done once the stations are read, and only for method 'A': with 'S' it would overwrite values
+  // taken from the text.
+  if (link.methode == 'A') completePropagationLoss(link);
+
+  // Must stay last: any failure above leaves l as the caller gave it.
+  l = std::move(link);
 }
 
 }  // namespace kernel
